A field track can only drive a registered field as a whole. To fade an image's alpha, a clip has to key the entire "color", and then every frame also overwrites the red, green and blue that game code may have set. A track whose field is "color.a" finds nothing and only logs a warning.

Let a field track name one number of a two- to four-number vector field by a suffix: .x, .y, .z, .w or equally .r, .g, .b, .a. The field's other numbers should keep their current values, and registered names that contain a dot should keep working.

A field track is resolved in channelFor. The loop walks the target's components, skips those whose type does not match, and asks fieldOf for a field called exactly track.field. If no component has one, c.field stays null, value becomes an empty Json, and the code falls through to the warning and returns -1. A track for "color.a" therefore never gets a channel unless some type really registers a field of that name.

The only way to fade alpha today is to key "color" itself. The pose writes an animated value every frame, while values that no playing clip animates are left alone so that game code may move them. Keying the whole colour for the sake of alpha gives up that freedom for red, green and blue. A tint that game code sets during the fade is lost on the next apply().

The obvious place for the element would be a new member in Channel, but Channel is declared in the header, and I want to keep this inside the source file. Channel already points at a FieldInfo, which is just a name and two std::function members, one for each direction. I can build a FieldInfo that stands for one number of a vector field. Its write returns that number. Its read fetches the field's current JSON, replaces one entry and passes the whole array to the real field. To the rest of the class this is an ordinary number field, so kind detection and the rest value need no special case.

These views need an owner, because Channel holds only a pointer. I keep them in a function-local std::map keyed by the real field and the element index. Map nodes do not move, so the addresses stay valid as the map grows, and the same element always yields the same pointer. The lambdas capture only the key, the pointer and the index, and not a copy of the field's functions. A cached view therefore always forwards to whatever field that pointer designates. The map grows only with the number of distinct elements that clips use, not with the number of animators.

Take an image whose color is [1, 0.5, 0.2, 1] and a clip that is the only one playing and has "color.a" at 0.5. Under the present lines, fieldOf finds no "color.a", the warning appears and the color stays as it is. Under the new lines, the suffix selects index 3, the view's write returns 1, and the channel becomes a number with rest value 1. The write then gives [1, 0.5, 0.2, 0.5]. If game code has set red to 0 in the meantime, the view reads [0, 0.5, 0.2, ...] first and red stays 0.

A registered field might already have a dot in its name, and its track must resolve as before. Trying both readings on each component in turn would not be enough: an early component with a "color" vector could win over a later one that registers "color.a" literally. So I go over all components with the full name first, and only when that finds nothing do I go over them again with the suffix read as an element. Any track that resolves today stops at the first pass with the same component and field.

In the second pass a component counts only if its field currently writes an array of two to four entries and the index lies inside it. That is the same range the kind detection accepts for vectors. With a three-number color, "color.a" does not match, and the search goes on to the next component. If none fits, c.field is still null and the existing warning appears with its text unchanged, which is also what happens for a suffix such as ".q".

Accepting both letter sets creates two spellings for one number. The keys map works on the text of the track, so "color.a" in one clip and "color.w" in another would get two channels, each blending with the rest value separately and the later one overwriting the earlier. Since the view pointer is the same for both, I look for an existing channel with the same field and component and return its index. I limit this to elements, because merging whole-field channels could change results that present content gets. A single clip that keys both spellings then feeds one channel twice, just as two identical tracks already do through the keys map.

A whole field and one of its elements can also be animated at the same time, for example during a cross-fade. Those are two channels, and in plain channel order a "color" channel bound after "color.a" would wipe out the alpha just written. So apply() holds back the element channels and writes them after the loop, from c.last. The loop sets hasLast only for channels that got a value this frame, so the second loop cannot write a stale one.

With numbers: the rest color is [1, 1, 1, 1], one clip of weight 0.75 has "color" at [0, 0, 0, 1], and another of weight 0.25 has "color.a" at 0. The color channel comes to [0.25, 0.25, 0.25, 1] and the alpha channel to 0.75. The final color is [0.25, 0.25, 0.25, 0.75], whichever of the two was bound first.

To tell element channels apart in apply(), I leave the name of a view empty and test for that. Registered fields are looked up by name, so an unnamed one is improbable, and if there were one it would merely be written a little later in the same call. The check must accept a null field, because position, rotation, scale and active channels have none. Those channels are still written inside the loop, in the order they have now.

Tests should pin down that "color.a" changes only the fourth number while game code changes the first, that "color.a" and "color.w" in two clips blend as one value, and that a whole-field track bound later does not undo the element. A type that registers a dotted name should still resolve to that field, and an index beyond the vector's size should still warn. It remains to be checked that the clip loader passes the field text through unaltered; it probably does, since the track stores it as a plain string.

@@ -4,8 +4,12 @@
  * tracks feeds. apply() samples the tracks, sums them per channel, fills a missing share with the
  * rest value and writes the result. freeze() copies what the last apply() wrote, so it has to run
  * before the next one, which clears that record. Values of every kind travel as a vec4.
+ * A field track may also drive one number of a vector field, named by a suffix as in "color.a".
  */
 #include "engine/anim/animation_pose.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/log_text.h"
 
@@ -50,6 +54,53 @@
     for (; type; type = type->base())
         if (const FieldInfo* f = type->field(name)) return f;
     return nullptr;
+}
+
+// Which number of a vector a name ending in ".x" or ".r" and so on picks, or -1 without such a
+// suffix.
+int elementIndex(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    for (const std::string_view letters : {"xyzw", "rgba"})
+        if (const size_t at = letters.find(name.back()); at != std::string_view::npos)
+            return int(at);
+    return -1;
+}
+
+// Stands for one number of a vector field, so that a channel can treat it as a number field.
+// Setting it hands the field its other numbers back as they are at that moment.
+const FieldInfo* elementField(const FieldInfo* whole, size_t element) {
+    // Map nodes do not move, so channels may keep the address. The name stays empty, which is how
+    // isElement() tells these from registered fields.
+    static std::map<std::pair<const FieldInfo*, size_t>, FieldInfo> views;
+    FieldInfo& view = views[{whole, element}];
+    if (!view.write) {
+        view.write = [whole, element](const void* instance) -> Json {
+            const Json all = whole->write(instance);
+            if (!all.is_array() || element >= all.size()) return Json();
+            return all[element];
+        };
+        view.read = [whole, element](void* instance, const Json& value, LoadContext& ctx) {
+            Json all = whole->write(instance);
+            if (!all.is_array() || element >= all.size()) return;
+            all[element] = value;
+            whole->read(instance, all, ctx);
+        };
+    }
+    return &view;
+}
+
+bool isElement(const FieldInfo* field) {
+    return field && field->name.empty();
+}
+
+const FieldInfo* elementOf(const TypeInfo* type, const void* instance, const std::string& name) {
+    const int element = elementIndex(name);
+    if (element < 0) return nullptr;
+    const FieldInfo* whole = fieldOf(type, name.substr(0, name.size() - 2));
+    if (!whole) return nullptr;
+    const Json value = whole->write(instance);
+    if (!value.is_array() || value.size() < 2 || value.size() > 4) return nullptr;
+    return size_t(element) < value.size() ? elementField(whole, size_t(element)) : nullptr;
 }
 
 glm::vec4 asVec4(const glm::quat& q) {
@@ -108,18 +159,26 @@
     c.property = track.property;
     c.target = target;
     if (track.property == TrackProperty::Field) {
-        for (const auto& component : target->components()) {
-            const TypeInfo* type = TypeRegistry::instance().typeOf(*component);
-            if (!type || (!track.component.empty() && !typeIsNamed(type, track.component)))
-                continue;
-            // A component of the right type without the field does not end the search. When the
-            // track names no component, the first one that has the field is taken.
-            if (const FieldInfo* f = fieldOf(type, track.field)) {
-                c.component = component.get();
-                c.instance = type->fromComponent(component.get());
-                c.field = f;
-                break;
+        // Every component is tried for a field of the full name before "color.a" is taken as an
+        // element of "color", so a registered name with a dot in it keeps its meaning.
+        for (const bool asElement : {false, true}) {
+            for (const auto& component : target->components()) {
+                const TypeInfo* type = TypeRegistry::instance().typeOf(*component);
+                if (!type || (!track.component.empty() && !typeIsNamed(type, track.component)))
+                    continue;
+                // A component of the right type without the field does not end the search. When
+                // the track names no component, the first one that has the field is taken.
+                void* instance = type->fromComponent(component.get());
+                const FieldInfo* f = asElement ? elementOf(type, instance, track.field)
+                                               : fieldOf(type, track.field);
+                if (f) {
+                    c.component = component.get();
+                    c.instance = instance;
+                    c.field = f;
+                    break;
+                }
             }
+            if (c.field) break;
         }
         // The kind follows the JSON form of the field's current value: true is a flag, 0.5 a
         // number, [1, 0, 0] a vector of width 3.
@@ -138,6 +197,11 @@
             return -1;
         }
     }
+    // "color.a" and "color.w" are the same number, so they have to blend in one channel.
+    if (isElement(c.field))
+        for (size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].field == c.field && channels_[i].component == c.component)
+                return index = int(i);
     // For fields, read() depends on the kind and width, so the rest value is taken after they are
     // settled.
     c.rest = read(c);
@@ -288,10 +352,13 @@
             value = asVec4(glm::normalize(asQuat(value)));
         else if (!isFlag(c))
             value /= total;
-        write(c, value);
+        if (!isElement(c.field)) write(c, value);
         c.last = value;
         c.hasLast = true;
     }
+    // Elements go last, or a channel of the whole field could overwrite them.
+    for (Channel& c : channels_)
+        if (c.hasLast && isElement(c.field)) write(c, c.last);
 }
 
 void AnimationPose::freeze() {
